The `sort` mode of the key tree benchmark only ever times shuffled keys. Lists that arrive already in order, in reverse order or with one key throughout are ordinary input for a sort, and a sort that does well on shuffled data can still slow down badly on them. Let the user name the input order after `sort`: `random`, `sorted`, `reversed` or `equal`. For the last three, the output should say which order was used. Plain `sort` should keep measuring and printing what it does today. An order it does not know should give the usage text and exit code 2.

The `sort` mode builds its data in a single loop inside `Sort`. Each element gets a text made of a fixed word and `random() % 1000000`, and a record whose key is a second random number below one million. The branch in `main` calls `Sort()` with no argument, so a word typed after `sort` is silently ignored and shuffled keys are the only input that can be timed.

That leaves a gap in what the benchmark can tell. The library documents `SortArray` and `Sort2DArray` as n log n and stable, and shuffled input is the easy case for such a claim. A partition-based sort with a poor pivot can turn quadratic on ordered or constant keys and still look fine on random ones. I have no evidence that these two functions do so, but this program should be able to show it either way.

I want one optional word after `sort`, just as `copy` already takes an optional repetition count. The names live in a small table, `kOrders`, which pairs each word with a value of the `Order` enum. `FindOrder` returns the matching entry or `nullptr`, and the entry is what `Sort` receives, so the heading can print the name without a second lookup from enum to text. Running all four orders every time would be simpler to call, but it would multiply the running time and change the output of plain `sort`, which I want to leave alone.

The order has to be established separately for the texts and for the numbers. `SortArray` works on the texts, while the `Sort2DArray` call uses column 1, the number. If I sorted whole records by one key, the other function would still receive shuffled data under the label `sorted`. So `MakeSortInput` fills two vectors and `Arrange` is applied to each of them on its own. Pairing a text with the number drawn alongside it has no meaning for the measurement, so nothing is lost when the pairs separate.

A small example shows why this matters. Suppose three elements draw the text numbers 5, 40 and 7 and the record keys 30, 10 and 20. Under the present lines both sorts receive them in exactly that sequence, whatever follows `sort` on the command line. With `sorted`, the texts become those ending in 40, 5 and 7, because texts compare character by character and "4" comes before "5", while the record keys become 10, 20 and 30. With `reversed` they become 7, 5, 40 and 30, 20, 10, and with `equal` every text ends in 5 and every record key is 30.

For the texts I rely on `std::wstring` comparison giving the same order as the library's comparison of variants. The library describes that comparison as code order for texts, so an ascending vector of `std::wstring` should also be ascending for `SortArray`. The same vector feeds the `std::stable_sort` anchor, which uses the string's own `operator<`, so the anchor sees the named order as well. Both library calls are timed ascending, with `true` as their last argument, so `sorted` really is their best-ordered input and `reversed` the opposite.

The default must not drift. `MakeSortInput` draws the text number first and the record number second for each element, as the present loop does, and it takes the generator by reference, so the three sizes continue one sequence from the seed 12345. For `random`, `Arrange` does nothing. Plain `sort` therefore times the same elements in the same positions as today. The heading is printed only for the other three orders, which keeps the default output line for line as it is.

With `equal`, every element takes the value of the first one drawn. `Arrange` passes `assign` a temporary copy of `values.front()`, so the fill does not depend on an element of the vector it is overwriting. The vector cannot be empty here, since the sizes are 10000, 30000 and 100000. Column 2 of each record still holds the index, so the records stay distinguishable although their sort keys are the same.

Preparing the data happens before any timing starts. The sorting inside `Arrange` belongs to the setup of each size, and the copies for each run are still made before the `Seconds` calls. The comment there speaks of a fresh copy of the unsorted data, which is no longer true for an ordered input, so it has to say input data instead. The separate `plain` vector goes away, because the texts in the prepared input already are that plain list.

An unknown word needs a clear answer. Falling back to `random` would let a typing mistake such as `sort reverse` yield figures that look like a result for reversed data. `main` already prints a usage line and returns 2 for an unknown mode, so I move that into a `Usage` function and use it for both cases, with a second line naming the four orders. This is a visible change for anyone who passes a stray word after `sort` today: it is ignored now and will be refused.

The descending case uses `std::greater<T>`, and `<functional>` is already included for the `std::function` parameter of `Seconds`. `std::sort` comes from `<algorithm>`, which is also included. The comment at the top of the program documents each mode, so its `sort` entry needs the optional argument and the list of orders.

A check of this should pin down three things. Plain `sort` and `sort random` should print the same set of lines, with no heading. Each of the other three names should print its heading once, followed by the usual lines for every size. A misspelled order should write the usage text to the error stream and return 2 without timing anything. The timings themselves depend on the machine, so I would read them by eye against the `std::stable_sort` column rather than assert on them.

@@ -6,9 +6,11 @@
 //   bench_keytrees.exe copytreesmall       RegCopyTreeA of the same small tree (call counting)
 //   bench_keytrees.exe wait                RunSetupProgram waiting 2 s for a setup program (a copy
 //                                          of this program): processor time against wall time
-//   bench_keytrees.exe sort                SortArray and Sort2DArray on 10 000 to 100 000 elements:
+//   bench_keytrees.exe sort [order]        SortArray and Sort2DArray on 10 000 to 100 000 elements:
 //                                          time per element (medians of 5) beside
-//                                          std::stable_sort of the same texts
+//                                          std::stable_sort of the same texts; order is how the
+//                                          keys lie before the sort: random (the default),
+//                                          sorted, reversed or equal (one key throughout)
 //   bench_keytrees.exe cleanup             removes what the benchmark made
 // Started as KELSETUP.EXE it only waits 2 s.
 #include <windows.h>
@@ -100,7 +102,59 @@
               cpu, 100.0 * cpu / wall);
 }
 
-void Sort() {
+// How the keys lie before they are sorted, and the names the command line
+// gives these orders.
+enum class Order { Random, Sorted, Reversed, Equal };
+struct OrderName {
+  const char* name;
+  Order order;
+};
+const OrderName kOrders[] = {
+    {"random", Order::Random},
+    {"sorted", Order::Sorted},
+    {"reversed", Order::Reversed},
+    {"equal", Order::Equal},
+};
+
+// The order of that name; nullptr when there is none.
+const OrderName* FindOrder(const std::string& name) {
+  for (const OrderName& entry : kOrders) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+template <typename T>
+void Arrange(std::vector<T>& values, Order order) {
+  switch (order) {
+    case Order::Random: break;
+    case Order::Sorted: std::sort(values.begin(), values.end()); break;
+    case Order::Reversed: std::sort(values.begin(), values.end(), std::greater<T>()); break;
+    case Order::Equal: values.assign(values.size(), T(values.front())); break;
+  }
+}
+
+// The keys of n elements: the texts for SortArray, the numbers for
+// Sort2DArray. Each list is put in order by itself, so that both sorts meet
+// the order asked for.
+struct SortInput {
+  std::vector<std::wstring> texts;
+  std::vector<int32_t> numbers;
+};
+
+SortInput MakeSortInput(int n, Order order, std::mt19937& random) {
+  SortInput input;
+  for (int i = 0; i < n; ++i) {
+    input.texts.push_back(L"Номер " + std::to_wstring(random() % 1000000));
+    input.numbers.push_back(static_cast<int32_t>(random() % 1000000));
+  }
+  Arrange(input.texts, order);
+  Arrange(input.numbers, order);
+  return input;
+}
+
+void Sort(const OrderName& chosen) {
+  if (chosen.order != Order::Random) std::printf("input order: %s\n", chosen.name);
   std::mt19937 random(12345);
   const int sizes[] = {10000, 30000, 100000};
   double perElement[3][3];
@@ -110,23 +164,21 @@
     texts.Allocated = true;
     rt::VariantArray2D records;
     records.ReDim(0, n - 1, 0, 2);
-    std::vector<std::wstring> plain;
+    const SortInput input = MakeSortInput(n, chosen.order, random);
     for (int i = 0; i < n; ++i) {
-      const std::wstring key = L"Номер " + std::to_wstring(random() % 1000000);
-      texts.Items.emplace_back(key);
-      plain.push_back(key);
-      records.At(i, 0) = key;
-      records.At(i, 1) = static_cast<int32_t>(random() % 1000000);
+      texts.Items.emplace_back(input.texts[i]);
+      records.At(i, 0) = input.texts[i];
+      records.At(i, 1) = input.numbers[i];
       records.At(i, 2) = static_cast<int32_t>(i);
     }
-    // Each sort on a fresh copy of the unsorted data, median of 5; the
+    // Each sort on a fresh copy of the input data, median of 5; the
     // anchor sorts the same texts as a plain list with the library's own
     // stable sort.
     std::vector<double> times[3];
     for (int run = 0; run < 5; ++run) {
       rt::VariantArray textsCopy = texts;
       rt::VariantArray2D recordsCopy = records;
-      std::vector<std::wstring> plainCopy = plain;
+      std::vector<std::wstring> plainCopy = input.texts;
       times[0].push_back(Seconds([&] { mdlCommonUtils::SortArray(textsCopy, true); }));
       times[1].push_back(Seconds([&] { mdlCommonUtils::Sort2DArray(recordsCopy, 1, false, true, true); }));
       times[2].push_back(Seconds([&] { std::stable_sort(plainCopy.begin(), plainCopy.end()); }));
@@ -139,6 +191,13 @@
               "(goal: within 1.5)\n",
               perElement[0][2] / perElement[0][0], perElement[1][2] / perElement[1][0],
               perElement[2][2] / perElement[2][0]);
+}
+
+// Shows how the program is called; the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: bench_keytrees copy|copysmall|copytreesmall|wait|sort|cleanup\n"
+                       "       bench_keytrees sort [random|sorted|reversed|equal]\n");
+  return 2;
 }
 
 }  // namespace
@@ -159,12 +218,13 @@
   } else if (mode == "wait") {
     Wait();
   } else if (mode == "sort") {
-    Sort();
+    const OrderName* order = FindOrder(argc > 2 ? argv[2] : "random");
+    if (!order) return Usage();
+    Sort(*order);
   } else if (mode == "cleanup") {
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kBase);
   } else {
-    std::fprintf(stderr, "usage: bench_keytrees copy|copysmall|copytreesmall|wait|sort|cleanup\n");
-    return 2;
+    return Usage();
   }
   return 0;
 }
